When the program is built against libjpeg-turbo, the JPEG credits only state the libjpeg API version that the library emulates, so users cannot tell which library decodes their files. In such builds, also credit libjpeg-turbo with its own release version. Keep the existing credit text unchanged.

`credit_libjpeg` prints `JPEG_LIB_VERSION` as major and minor, and `imf_module_jpeg` stores that function in `credits[IMF_FMT_JPEG][0]`, the only JPEG credit it registers. With the Independent JPEG Group's library, that number is the library version. libjpeg-turbo sets the same macro to the API level it was configured to emulate, so the number says nothing about the actual release. A build against libjpeg-turbo 2.1.5 with `JPEG_LIB_VERSION` at 62 is credited as library version 6.2, which misleads anyone who checks which codec is in use.

I leave the existing text alone, because the acknowledgement of the Independent JPEG Group still applies to libjpeg-turbo, and something may compare that text. The context has two credit slots per format, so the second one suits a separate line. Changing the version inside the first text would mix two numbering schemes in one sentence. The presence of `LIBJPEG_TURBO_VERSION`, which libjpeg-turbo defines in the configuration header that `jpeglib.h` includes, decides at compile time whether the extra credit exists.

That macro expands to bare tokens such as 2.1.5, not to a string literal, so it cannot be passed to `snprintf` directly. Quoting it takes two macro levels: with a single level, the result would be the text LIBJPEG_TURBO_VERSION instead of its value. I undefine both helpers after the function, since nothing else needs them. In the example build, slot 0 still gives the text ending in "(library version 6.2)", and slot 1 now gives "This software uses libjpeg-turbo (version 2.1.5)". Without the macro, neither the function nor the assignment is compiled, so `imf_module_jpeg` leaves slot 1 untouched, as it does today.

Code that prints credits probably walks both slots and skips null ones, since the context is zero-filled at creation, but that still has to be checked. It is also worth confirming that no other module claims the second JPEG slot. A test should register the module and check that slot 0 produces the same text as before. Under `LIBJPEG_TURBO_VERSION`, it should also check that slot 1 is set and that its text contains a version number and not the macro's name. The buffer size goes to `snprintf` as in the first credit, so a short buffer truncates the text safely.

@@ -134,12 +134,29 @@
            JPEG_LIB_VERSION / 10, JPEG_LIB_VERSION % 10);
 }
 
+#ifdef LIBJPEG_TURBO_VERSION
+// The version macro holds bare tokens such as 2.1.5; the outer macro expands it, the inner quotes it.
+#define IMF_QUOTE_TOKENS(tokens) #tokens
+#define IMF_QUOTE_VALUE(macro) IMF_QUOTE_TOKENS(macro)
+
+// libjpeg-turbo sets JPEG_LIB_VERSION to the API it emulates, so its own release is credited apart.
+void credit_libjpeg_turbo(char* buffer, size_t size) {
+  snprintf(buffer, size, "This software uses libjpeg-turbo (version %s)", IMF_QUOTE_VALUE(LIBJPEG_TURBO_VERSION));
+}
+
+#undef IMF_QUOTE_VALUE
+#undef IMF_QUOTE_TOKENS
+#endif
+
 }  // namespace
 
-// Registers the JPEG decoder, encoder and credit line; returns 1.
+// Registers the JPEG decoder, encoder and credit lines; returns 1.
 int imf_module_jpeg(imgfilter* context, void*) {
   context->decoders[IMF_FMT_JPEG] = jpeg_decode;
   context->encoders[IMF_FMT_JPEG] = jpeg_encode;
   context->credits[IMF_FMT_JPEG][0] = credit_libjpeg;
+#ifdef LIBJPEG_TURBO_VERSION
+  context->credits[IMF_FMT_JPEG][1] = credit_libjpeg_turbo;
+#endif
   return 1;
 }
